SONOREL_CD_IMAGES accepts only single CUE sheets. A folder named there is listed as one image drive that cannot be a sheet, so a set of ripped discs has to be spelled out path by path. A folder in the variable should stand for the CUE sheets directly inside it, ordered by name with numbers compared by value. They should follow all other drives, repeat no sheet that is already listed, and stop at the 26 drive letters. The trace should say once when a folder gives no sheet, cannot be read or does not fit. Single sheets keep working as before.

EnvironmentImages splits SONOREL_CD_IMAGES on ':' and puts every non-empty piece into the image list without looking at what the piece is. ListDrives then turns each entry into a CdDrive with `image` set to true. If the variable is "/music/discs" and that is a folder, the result is one image drive whose path is the folder itself. Opening a folder as a CUE sheet probably ends in a refusal, so the person gets a useless drive instead of the discs.

The decision belongs where the variable is split, because that is the only place that knows an entry came from the environment. I ask `std::filesystem::is_directory` about each piece, with an `error_code`, so nothing throws. A folder goes into a separate list that the function fills through a reference parameter. Everything else stays in the image list, including a path that does not exist, so a mistyped sheet name still shows up as a drive as it does today.

The next question is where the folder's sheets go in the drive list. An index is a position in that list, and the existing comment already warns that a new device shifts every image. A folder changes more easily than a variable does, since someone only has to copy a file into it. If I expanded it in place, each new file would move the environment images after it and the images added at run time. I therefore put the folder sheets at the very end, so that a file coming or going can only move other folder sheets.

This has one consequence for BASS_CD_AddImageDrive. When a folder is configured, an added image lands before the folder's sheets instead of at the end of the list. The callers I know of that add images are the rip bench and the test support code, and without a folder in the variable the order is exactly what it was. I consider that better than letting folder contents move explicitly added drives.

FolderSheets reads one folder, without descending into subfolders. It takes regular files whose extension is ".cue" in any case, and it skips names that start with a dot, because hidden side files next to a sheet are not discs. A directory iterator returns entries in no particular order, so the result has to be sorted, or the drive letters could differ from one listing to the next.

Plain string order is wrong for numbered sets. It puts "disc 10.cue" before "disc 2.cue", so the letters would not follow the disc numbers. NameBefore compares runs of digits by value: leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. No integer conversion is involved, so a long digit run in a file name cannot overflow. Names that differ only in leading zeros fall back to the plain comparison, which keeps the order strict and the result repeatable.

Take a folder "/music/discs" holding "disc 10.cue", "disc 2.cue" and "notes.txt", on a machine without a /dev/sr* device. The present lines give one drive, index 0, with the path "/music/discs". The new lines give two drives: index 0 is "/music/discs/disc 2.cue" and index 1 is "/music/discs/disc 10.cue". The text file is ignored.

A sheet can also be reached twice, for example with "/music/discs/disc 2.cue:/music/discs". DeviceDrives already solves the same problem for device nodes by comparing resolved paths, so I move that `realpath` step into RealPath and use it for both. With this value, index 0 is the sheet named directly and the folder contributes only "disc 10.cue". Naming the same sheet twice by itself still gives two drives, because only folder sheets are checked against what is already listed.

A folder also makes it easy to pass the end of the alphabet. A track address starts with a letter, and the CD ripper builds its drive names by adding the letter index to 'A', so a drive at index 26 or beyond has no usable name. I stop adding folder sheets once devices and images together reach kDriveLetters, which is 26. With one device and a folder of 30 sheets, the first 25 are listed and the other five are left out. The limit applies to folder sheets alone, so images named one by one are still listed however many there are.

Leaving sheets out silently would be confusing, and so would a folder that contributes nothing. Both cases need a trace line, as does a folder that cannot be read. However, the list is made anew on nearly every drive call, and an unconditional trace would repeat the same line endlessly. TraceOnce remembers the lines it has said and passes each one on the first time only. The drawback is that a folder which recovers and then fails in the same way again is not reported a second time, which I accept for a configuration hint.

The folders are read while imagesMutex is held. I considered reading them before taking the lock, but then a thread with an older view of a folder could call KeepImageCopies after a thread with a newer view and discard the copy of a sheet that has just appeared. Reading under the lock means that each call to KeepImageCopies works from a folder view at least as new as the one before it. The same lock protects the set of lines already said. Tracing under it should be safe, because a trace target takes lines from any thread and marshals them to its own.

The folder sheets have to be in `images` before KeepImageCopies runs, since that call removes the private copies of every sheet it is not given. This is why AddFolderSheets works on the image list inside the lock and not on the finished drive list. It needs the number of device drives to know how much room is left, so DeviceDrives now runs first. The order of the resulting list does not depend on that. When the variable names no folder, AddFolderSheets returns at once, and the additional cost is one directory check per entry.

Re-reading the folder on each listing matches how the variable itself is handled, and a new sheet appears without a restart. I do not cache the contents, because a stale cache would need its own invalidation rule. The comment in BASS_CD_RemoveImageDrives says that environment images are read again on every listing, so I extend it to the folders, which that function leaves alone in the same way.

A test should set the variable to a temporary folder with "disc 2.cue", "disc 10.cue", an upper-case "EXTRA.CUE", a text file and a subfolder holding another sheet. It should check the order through the paths that ListDrives returns, and that neither the text file nor the nested sheet appears. Further cases should name a sheet both directly and through its folder, place an added image ahead of the folder's sheets, and fill a folder beyond 26 sheets to check where the list stops. An empty folder should give no drive, and one trace line across several listings.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/sound/CDInternal.h"
 #include "platform/sound/SoundCD.h"
@@ -27,7 +29,21 @@
 std::mutex imagesMutex;
 std::vector<std::string> addedImages;
 
-std::vector<std::string> EnvironmentImages()
+// The lines TraceOnce has traced; used only under imagesMutex, by ListDrives.
+std::set<std::string> saidLines;
+
+// A track address starts with a letter from a to z. The sheets of a folder stop where the letters do.
+constexpr size_t kDriveLetters = 26;
+
+// `path` with its links resolved, or as it is when it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? real : path;
+}
+
+// The sheets that SONOREL_CD_IMAGES names one by one; the folders it names are added to `folders`.
+std::vector<std::string> EnvironmentImages(std::vector<std::string>& folders)
 {
     std::vector<std::string> images;
     const char* value = std::getenv("SONOREL_CD_IMAGES");
@@ -37,8 +53,12 @@
     // unset or empty variable gives none.
     while (start <= list.size() && !list.empty()) {
         const size_t end = std::min(list.find(':', start), list.size());
-        if (end > start)
-            images.push_back(list.substr(start, end - start));
+        if (end > start) {
+            const std::string path = list.substr(start, end - start);
+            // A path that cannot be looked up counts as a sheet, so that it is still listed.
+            std::error_code error;
+            (std::filesystem::is_directory(path, error) ? folders : images).push_back(path);
+        }
         start = end + 1;
     }
     return images;
@@ -53,15 +73,99 @@
     if (glob("/dev/sr*", 0, nullptr, &found) == 0) {
         std::set<std::string> seen;
         for (size_t i = 0; i < found.gl_pathc; ++i) {
-            char real[PATH_MAX];
             const std::string device = found.gl_pathv[i];
-            const std::string key = realpath(device.c_str(), real) ? real : device;
-            if (seen.insert(key).second)
+            if (seen.insert(RealPath(device)).second)
                 drives.push_back({device, false});
         }
     }
     globfree(&found);
     return drives;
+}
+
+// Traces `line` the first time only: the drive list is made anew on nearly every call.
+void TraceOnce(const std::string& line)
+{
+    if (saidLines.insert(line).second)
+        trace(line);
+}
+
+// The digits of `text` from `at` on without leading zeros; `at` moves past them.
+std::string DigitRun(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether `a` sorts before `b`. Runs of digits compare by value: "disc 2.cue" is before "disc 10.cue".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[j]);
+        if (std::isdigit(x) && std::isdigit(y)) {
+            const std::string m = DigitRun(a, i);
+            const std::string n = DigitRun(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b; // they differ in leading zeros at most
+}
+
+// The CUE sheets directly in `folder`, in the order of NameBefore. Hidden files are left out.
+std::vector<std::string> FolderSheets(const std::string& folder)
+{
+    std::vector<std::string> sheets;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        std::error_code unknown; // a file that cannot be looked up is no sheet
+        if (name[0] != '.' && extension == ".cue" && entry->is_regular_file(unknown))
+            sheets.push_back(entry->path().string());
+    }
+    if (error)
+        TraceOnce("SONOREL_CD_IMAGES: the folder " + folder + " cannot be read: " + error.message());
+    else if (sheets.empty())
+        TraceOnce("SONOREL_CD_IMAGES: the folder " + folder + " holds no CUE sheet");
+    std::sort(sheets.begin(), sheets.end(), NameBefore);
+    return sheets;
+}
+
+// Appends the sheets of `folders` to `images` until it holds `room` images, without those it
+// already has under any name.
+void AddFolderSheets(const std::vector<std::string>& folders, size_t room, std::vector<std::string>& images)
+{
+    if (folders.empty())
+        return;
+    std::set<std::string> seen;
+    for (const std::string& image : images)
+        seen.insert(RealPath(image));
+    for (const std::string& folder : folders) {
+        for (const std::string& sheet : FolderSheets(folder)) {
+            if (!seen.insert(RealPath(sheet)).second)
+                continue;
+            if (images.size() >= room) {
+                TraceOnce("SONOREL_CD_IMAGES: no drive letter is left for " + sheet + " and the sheets after it");
+                return;
+            }
+            images.push_back(sheet);
+        }
+    }
 }
 
 std::string Trimmed(const char* text)
@@ -173,15 +277,19 @@
 
 std::vector<CdDrive> ListDrives()
 {
-    // Device drives come first, then environment images, then added images. An index is a position
-    // in this list, so a new device shifts every image's index.
-    std::vector<std::string> images = EnvironmentImages();
+    // Device drives come first, then the sheets the environment names, then added images, then the
+    // sheets of the environment's folders. An index is a position in this list, so a new device
+    // shifts every image's index, while a file new in a folder shifts only sheets of folders.
+    std::vector<CdDrive> drives = DeviceDrives();
+    std::vector<std::string> folders;
+    std::vector<std::string> images = EnvironmentImages(folders);
     {
+        // The folders are read under the lock too, so that no older view of them drops a newer copy.
         std::lock_guard<std::mutex> lock(imagesMutex);
         images.insert(images.end(), addedImages.begin(), addedImages.end());
+        AddFolderSheets(folders, kDriveLetters - std::min(drives.size(), kDriveLetters), images);
         KeepImageCopies(images); // the copies of images no longer listed go, none that is being added
     }
-    std::vector<CdDrive> drives = DeviceDrives();
     for (const std::string& image : images)
         drives.push_back({image, true});
     return drives;
@@ -351,8 +459,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(imagesMutex);
-        // Environment images are unaffected; they are read again from SONOREL_CD_IMAGES on every
-        // listing.
+        // Environment images are unaffected; SONOREL_CD_IMAGES and the folders it names are read
+        // again on every listing.
         addedImages.clear();
     }
     ListDrives(); // lets go of their copies
